The attachment tests cover one scene at a time, so they would still pass if two live scenes shared state of the same attachment type. Please cover two scenes of one engine that are alive together. Each should get its own attachment, made for that scene, and ending one scene should leave the other's attachment in place. Layers above rely on this separation. The file's opening comment should say so too.

The opening comment says that attachments are made once per type and destroyed with the scene. It does not say what "once per type" means when two scenes are alive. The check on g_ends just above the place I have in mind pins the order "scene ending", "3", "1", "2", "shader ending" for one watched scene. That order says nothing about a second scene holding the same type.

The gap matters because of how a slot is found. tvk_scene_attachment_slot<T>() gives one number per type for the whole process, so two scenes ask for Logged<1> with the same slot number. They stay apart only because each tvkScene keeps its own list of attachments. If that state ever moved to something keyed by slot alone, a test with a single scene would probably still pass, while layers above would read another scene's state.

I want a separate test with two local scenes on one engine, kept and ended, where ended lives in an inner block. Extending OneSlotPerTypeMadeOnceAndDetachable would mix two questions and make a failure harder to read. Using the engine's own scene as the surviving one is also tempting, but that scene ends in tvk_exit, after any log declared later than the engine is gone, and the attachment's destructor would then write to a dead vector. With local scenes, I can declare both logs before the scenes, so the logs outlive everything that writes to them. A separate log per scene also shows whose attachment was destroyed, because both attachments would write the same "1".

A small lambda attaches to a given scene and records the tvkScene pointer that the maker receives. As an example, kept is attached first and ended second. Today no check covers this sequence. With the new test, ended must answer nullptr before its own attach, made_for must then hold &kept followed by &ended, and the two attachments must have different addresses. If the slots were shared, the first lookup on ended would return kept's attachment, the second maker would not run, and made_for would hold only &kept. After the inner block, ended_log must be {"1"} and kept_log must be empty.

The test should also look up both attachments while both scenes are alive, and look up kept's again after ended is gone. The lookup while both live catches a second attach that replaces the first scene's entry, and the one afterwards catches an ending scene that clears more than its own. I leave out the case of a scene reusing a dead scene's address, since two local scenes cannot force it. The opening comment should change to say that attachments are made once per type in each scene and go with that scene. Its statements about order and observers stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The scene owns what layers above keep for it: attachments are made once per type and are
-// destroyed with the scene, newest first, after observers hear it end and before its records. Scene
-// observers: every one added hears every event.
+// The scene owns what layers above keep for it: attachments are made once per type in each scene
+// and are destroyed with that scene, newest first, after observers hear it end and before its
+// records. Scene observers: every one added hears every event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,35 @@
     }
     tvk_scene_remove_observer(&log_ends);
     EXPECT_EQ(g_ends, (std::vector<std::string>{"scene ending", "3", "1", "2", "shader ending"}));
+}
+
+TEST(SceneAttachments, EachSceneHasItsOwnOfTheSameType)
+{
+    Scene_test_engine e;
+    std::vector<std::string> kept_log;
+    std::vector<std::string> ended_log;
+    std::vector<tvkScene*> made_for;
+    auto attach_logged = [&made_for](tvkScene& scene, std::vector<std::string>& log) -> Logged<1>& {
+        return scene.attach_once<Logged<1>>([&made_for, &log](tvkScene* owner) {
+            made_for.push_back(owner);
+            return std::make_unique<Logged<1>>(&log);
+        });
+    };
+    tvkScene kept(e.engine);
+    Logged<1>& first = attach_logged(kept, kept_log);
+    {
+        tvkScene ended(e.engine);
+        EXPECT_EQ(ended.attachment<Logged<1>>(), nullptr);
+        Logged<1>& second = attach_logged(ended, ended_log);
+        EXPECT_NE(&second, &first);
+        EXPECT_EQ(made_for, (std::vector<tvkScene*>{&kept, &ended}));
+        EXPECT_EQ(ended.attachment<Logged<1>>(), &second);
+        EXPECT_EQ(kept.attachment<Logged<1>>(), &first);
+    }
+    // Only the ended scene's went.
+    EXPECT_EQ(ended_log, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(kept_log.empty());
+    EXPECT_EQ(kept.attachment<Logged<1>>(), &first);
 }
 
 TEST(SceneAttachments, OneSlotPerTypeMadeOnceAndDetachable)
